The cap on a single frame buffer is half the machine's physical memory. Inside a container with a smaller memory limit, that cap can lie far above what the process may use, so an absurd frame size passes the check and the process is killed while filling the buffer. The cap should also respect the container's own cgroup memory limit, so that such a size fails cleanly. Without such a limit, the cap stays as it is.

MaxBufferBytes computes its limit once, from sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE), and falls back to 4 GiB when either value is not positive. The comment above it gives the purpose: under overcommit an oversized new[] appears to succeed, and the process is killed while it fills the memory. Inside a container _SC_PHYS_PAGES normally still reports the host's memory, because the limit is enforced by the cgroup and not by the page count. The check then measures against memory that the process may not use, and the kill it should prevent can still happen.

Take a host with 64 GiB and a container limited to 2 GiB. The present lines give a cap of 32 GiB. A stated size of 30000x30000 needs 2,700,000,000 bytes for three full-size 8-bit planes, which is under the cap but more than the whole container may hold. With the container's limit taken into account the cap becomes 1 GiB, so that request is over the cap and is refused up front. When the limit file holds "max", nothing changes and the cap remains 32 GiB.

The kernel exposes the limit as a one-line text file: memory.max for cgroup v2, and memory.limit_in_bytes under the memory controller for v1. I read v2 first and then v1. The word "max" does not parse as an integer, so extraction fails and the loop moves on, just as it does for a missing file. An unlimited v1 group reports a huge number instead, typically 9223372036854771712. That needs no special case, because std::min against half the physical memory discards it. I keep the factor of one half for the container too, since the process needs room for more than one buffer there as well.

I considered getrlimit, but an address-space limit already makes new[] itself fail, so it does not cover this case. Lowering the fraction of physical memory would penalise ordinary desktops and still be wrong in a small container. Parsing /proc/self/cgroup to find nested groups would also cover limits set on a service outside a container, but it is considerably more code, and the fixed mount paths are where a container normally sees its own limit. The 4 GiB fallback also goes through std::min now, so a container limit applies even when sysconf gives no answer.

The value stays in the function's static, so the files are read at most once per process, and a limit changed later is not noticed. Callers see one difference: under a container limit, sizes between the new cap and the old one now fail to allocate. They should already handle that, because the old cap could refuse a size in the same way. The paths are fixed, so a unit test cannot easily supply its own limit. A useful check runs in a memory-limited container, expects nullptr for a frame above half the limit, and expects an ordinary 1920x1080 frame to read as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -14,17 +15,38 @@
 namespace lumo {
 namespace {
 
-// Largest single frame buffer we hand out: half the physical memory. With
-// overcommit a bigger new[] would "succeed" and the process would be killed
-// while filling it, so an absurd stated size must fail here instead.
+// Memory limit of the container the process runs in, -1 when none is found.
+// An unlimited group says "max" (v2), which is no number, or gives a number
+// far above any real memory (v1).
+int64_t ContainerMemoryBytes()
+{
+    static const char* const kLimitFiles[] = {
+        "/sys/fs/cgroup/memory.max",                   // cgroup v2
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes", // cgroup v1
+    };
+    for (const char* path : kLimitFiles) {
+        std::ifstream in(path);
+        int64_t bytes = 0;
+        if (in >> bytes && bytes > 0)
+            return bytes;
+    }
+    return -1;
+}
+
+// Largest single frame buffer we hand out: half the physical memory, or half
+// the container's memory limit when that is less. With overcommit a bigger
+// new[] would "succeed" and the process would be killed while filling it, so
+// an absurd stated size must fail here instead.
 int64_t MaxBufferBytes()
 {
     static const int64_t limit = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0)
-            return int64_t{1} << 32;
-        return static_cast<int64_t>(pages) / 2 * pageSize;
+        int64_t bytes = int64_t{1} << 32;
+        if (pages > 0 && pageSize > 0)
+            bytes = static_cast<int64_t>(pages) / 2 * pageSize;
+        const int64_t container = ContainerMemoryBytes();
+        return container > 0 ? std::min<int64_t>(bytes, container / 2) : bytes;
     }();
     return limit;
 }
